On ARM builds the weighted local minimum and maximum of a strip row are computed one byte at a time, while SSE2 builds take two pixels at once. Builds with NEON should also work on pixel pairs, producing identical bytes and still honouring the scalar-reference setting, so that this pass runs faster there.

The only vector header this file includes is emmintrin.h, behind `__SSE2__`, and the paired loop in `LocalMinMax` ends at the same kind of guard. A build without SSE2 therefore starts the last loop at the first computed column and goes through it column by column, lane by lane. With an `m_stripWidth` of 9 and a `kWindowRadius` of 2, the computed columns are 2 to 6, so an ARM build does 20 separate byte computations, each probably over the whole list of taps. NEON has eight 16-bit lanes per register, which is exactly two pixels, so the same pairing suits it.

I add the NEON loop as an `#elif` branch next to the SSE2 one, because the scalar loop after the guard can then finish whatever is left, whichever branch is compiled. In the example, pairs cover columns 2-3 and 4-5, and column 6 stays scalar. The tempting single instruction is the doubling high multiply, but it shifts by 15 in effect, and compensating with a doubled weight fails because 32768 does not fit in a signed 16-bit lane. A widening multiply followed by a narrowing shift by `kQ14Shift` is exact and needs no such trick.

Rounding is the detail that matters. Take a centre of 100, a neighbour of 0 and a weight of 12780: the product is -1278000, and the arithmetic shift gives -79, not -78, so the minimum is 21. With a neighbour of 255 the product is 1980900, the shift gives 120 and the maximum is 220. The scalar formula gives the same values, and `vshrn_n_s32` rounds down in the same way. Differences lie in -255 to 255 and weights reach at most 16384, so every product fits in 32 bits and every shifted value in 16.

The loop must also check `m_scalarReference`, since that setting exists to compare vector loops with the plain ones. A test on ARM should compare both planes with the setting on and off, for an odd and an even number of computed columns, with neighbours both below and above the centre. Builds with SSE2 keep their current path, and builds with neither instruction set stay on the scalar loop.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/corvane/corvane_engine.h"
@@ -105,6 +107,29 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(low + i), _mm_packus_epi16(_mm_add_epi16(z, lo), zero));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(high + i), _mm_packus_epi16(_mm_add_epi16(z, hi), zero));
     }
+#elif defined(__ARM_NEON)
+    // Two pixels at a time here too, unless the scalar reference is asked for; the scalar loop below takes
+    // any column left over.
+    for (; !m_scalarReference && column + 2 <= m_stripWidth - kWindowRadius; column += 2) {
+        const std::ptrdiff_t i = std::ptrdiff_t{column} * kCorvaneLanes;
+        const uint8x8_t z = vld1_u8(centre + i);
+        int16x8_t lo = vdupq_n_s16(0);
+        int16x8_t hi = lo;
+        for (int t = 0; t < tapCount; ++t) {
+            // The widening subtraction wraps, so read as signed it is the true difference.
+            const int16x8_t difference = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(centre + i + taps[t].offset), z));
+            const auto weight = static_cast<std::int16_t>(taps[t].weight);
+            // Full 32-bit products, shifted arithmetically as in the scalar loop and narrowed.
+            const int16x8_t weighted =
+                vcombine_s16(vshrn_n_s32(vmull_n_s16(vget_low_s16(difference), weight), kQ14Shift),
+                             vshrn_n_s32(vmull_n_s16(vget_high_s16(difference), weight), kQ14Shift));
+            lo = vminq_s16(lo, weighted);
+            hi = vmaxq_s16(hi, weighted);
+        }
+        const int16x8_t base = vreinterpretq_s16_u16(vmovl_u8(z));
+        vst1_u8(low + i, vqmovun_s16(vaddq_s16(base, lo)));
+        vst1_u8(high + i, vqmovun_s16(vaddq_s16(base, hi)));
+    }
 #endif
     for (; column < m_stripWidth - kWindowRadius; ++column) {
         for (int lane = 0; lane < kCorvaneLanes; ++lane) {
